REAPER shows an instance in two places, the mixer panel and the track panel, and the two behave quite differently. Today their rules are interleaved in the embedding's message handling. Painting, mouse handling and the decision whether a message needs JUCE's message thread each test the panel again, and each panel's paint resets the other's repaint state. Please restructure this so that each panel's behaviour can be read and changed in one place, without touching the other. REAPER must get the same answers, pictures, skipped repaints and thread handling as it does now.

The embedding answers two kinds of message. Some concern the instance as a whole, namely `embedSupported` and `embedSizeHints`. The others, paints and mouse messages, concern one panel, which the `context` field of `EmbedDrawInfo` names. The present code has no notion of a panel. It passes the record around and tests `info->context` against `trackPanelContext` in four functions: `needsMessageThread`, `mouseMayEdit`, `paint` and `mouse`.

That repetition matters because two of those functions make a promise about the other two. `needsMessageThread` and `mouseMayEdit` decide whether a message may run beside JUCE's thread, and `paint` and `mouse` then do the work. If someone gives the track panel a new gesture in `mouse` and forgets `mouseMayEdit`, the gesture runs on the host's thread without the message-thread role, and nothing at the place of the change warns about it. The rule and the work it covers should stand next to each other.

The repaint state is tangled in the same way. The mixer branch of `paint` clears `trackPanelKey`, and `paintTrackPanel` sets `lastPaintHeight` to 0, each with a comment saying that the other panel's next paint draws again. Behind both lines is one rule: an optional paint may be skipped only if the same panel was also the last one painted. That rule is never stated. It has to be worked out from two resets that sit in different functions.

I want a small `Panel` base class nested in `Impl`, with a `MixerPanel` and a `TrackPanel` behind it. Each one paints, answers the mouse and says which of its messages need the message thread. `MixerPanel` owns the `StripRenderer`, the last painted height and the share of the `PointerModifiers` connection. `TrackPanel` owns its picture key and refers to `hostApi`, which it needs to open the plug-in window. `Impl` keeps the meters, the console and the host interface, because those belong to the instance and not to a panel.

A lighter alternative is to split only the functions, with a mixer and a track variant of each. It would still need a context test at every call, and the state of both panels would still lie side by side in `Impl`. Another is to put the classes in the anonymous namespace. I prefer to nest them, because `Ui` already sits inside `Impl` as a nested class and the panels are just as private to the embedding.

The choice of panel then happens once, in `panelFor`, which returns `trackPanel` when `context` equals `trackPanelContext` and `mixerPanel` for any other value. This keeps the present treatment, in which every value except the track panel's means the mixer.

Reading `context` is safe only for messages that carry an `EmbedDrawInfo`. For `embedSizeHints` the third argument points to an `EmbedSizeHints` record, so the panel must not be looked up from it. I therefore turn `isMouseMessage` into `findDrawInfo`, which returns the record for a paint or one of the five mouse messages and null otherwise. A paint or mouse message whose third argument is 0 also gives null. In `handleMessage` it then falls through to the `default` case and answers 0, as the null checks in `paint` and `mouse` make it do today.

For skipped repaints I replace the two cross-resets with one pointer, `lastPainted`. `Impl::paint` exchanges it for the current panel and passes `maySkip` as true only when the previous value was that same panel and the paint is optional. The panels then compare only their own state. The exchange has to run whether or not the paint is optional, so it comes first in the condition.

Consider a mixer paint 400 pixels high, then a track-panel paint, then an optional mixer paint of the same size with an unchanged strip. Today the first paint leaves `lastPaintHeight` at 400, the second sets it to 0, and the third finds 400 unequal to 0 and draws. With `lastPainted`, the third paint finds the track panel there, so `maySkip` is false and it draws too. If the track-panel paint is left out, both versions return false for the second mixer paint, provided the strip did not change.

The thread decision also has to come out the same. A hover move over the mixer with no knob held gives false today, because `mouseMayEdit` requires either another message or `strip.getDragKnob() >= 0`. `MixerPanel::needsMessageThread` uses the same condition, so the move still runs at once. A press on the track panel gives true today, and `TrackPanel` answers true for `embedLeftButtonDown` alone. A track-panel paint gives false in both versions, while a mixer paint still asks `strip.needsMessageThread()`. Work the console has left for the host is checked before any panel, as it concerns neither of them.

The locking stays where it is. `Impl::paint` takes the palette's lock before it picks the panel, so both pictures are drawn while holding it, and `bitmap` is checked before that. A null or undrawable bitmap still returns false without touching any repaint state, because `lastPainted` changes only after that check.

Member order needs some care. `mixerPanel` takes the address of `meters` and `trackPanel` a reference to `hostApi`, so both are declared after those two and take the place of `strip`, ahead of `console`. The callback that opens the console is now handed over during construction, before `console` exists, but it is only called from a mouse press, and no message can reach an embedding that is still being built. The pointer connection is now released after the console share instead of before it. That should make no difference, since `PointerModifiers` keeps a connection of its own.

`Impl::needsMessageThread` loses its `const`, because `panelFor` returns a mutable panel. Its only caller goes through the non-const `handleEmbedMessage`, so nothing else has to follow. The comment there that lists what only the host's thread touches names `lastPaintHeight` and `trackPanelKey` as state of the embedding, so I rewrite it in terms of the panels and `lastPainted`.

A test should pin down the interplay of the panels, since that is where the mechanism really changes. It should send an optional paint for one panel, one for the other, and then the first again, and expect all three to draw, then repeat the last one and expect a skip if the picture is unchanged. Beyond that, a track-panel press should still answer 1, any other track-panel mouse message 0, and a paint or mouse message without a record 0. All of this can be checked through `handleEmbedMessage`, so the tests need to know nothing of the new classes.

@@ -11,6 +11,8 @@
 #include "XRequestErrorTraps.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace torvel
 {
@@ -33,18 +35,22 @@
         return (info.flags & reaper::EmbedDrawInfo::optionalPaintFlag) != 0;
     }
 
-    bool isMouseMessage (Steinberg::int32 message)
+    // The record of a message that belongs to one panel: a paint or a mouse
+    // message. Null for any other message, whose third argument is something
+    // else, and where REAPER sent no record.
+    const reaper::EmbedDrawInfo* findDrawInfo (Steinberg::int32 message, reaper::EmbedValue parm3)
     {
         switch (message)
         {
+            case reaper::embedPaint:
             case reaper::embedMouseMove:
             case reaper::embedLeftButtonDown:
             case reaper::embedLeftButtonUp:
             case reaper::embedLeftDoubleClick:
             case reaper::embedMouseWheel:
-                return true;
+                return reinterpret_cast<const reaper::EmbedDrawInfo*> (parm3);
             default:
-                return false;
+                return nullptr;
         }
     }
 
@@ -63,10 +69,10 @@
 {
 public:
     Impl (StripEmbed& facade, TorvelAudioProcessor& owner)
-        : processor (owner), ui (facade), strip (owner, &meters, StripRenderer::compact), console (StripConsole::getShared())
+        : processor (owner), ui (facade), mixerPanel (owner, meters, [this] { openConsole(); }), trackPanel (hostApi),
+          console (StripConsole::getShared())
     {
         console->addInstance (processor);
-        strip.onOpenConsole = [this] { openConsole(); };
     }
 
     ~Impl() override
@@ -104,24 +110,22 @@
     //==============================================================================
     reaper::EmbedValue handleMessage (Steinberg::int32 message, reaper::EmbedValue parm2, reaper::EmbedValue parm3)
     {
-        auto* info = reinterpret_cast<reaper::EmbedDrawInfo*> (parm3);
+        if (const auto* info = findDrawInfo (message, parm3))
+        {
+            if (message == reaper::embedPaint)
+                return paint (reinterpret_cast<reaper::EmbedBitmap*> (parm2), *info) ? 1 : 0;
+            return panelFor (*info).mouse (message, *info);
+        }
+
         switch (message)
         {
             case reaper::embedSupported:
                 return 1;
-            case reaper::embedPaint:
-                return paint (reinterpret_cast<reaper::EmbedBitmap*> (parm2), info) ? 1 : 0;
             case reaper::embedSizeHints:
                 if (parm3 == 0)
                     return 0;
                 writeSizeHints (*reinterpret_cast<reaper::EmbedSizeHints*> (parm3));
                 return 1;
-            case reaper::embedMouseMove:
-            case reaper::embedLeftButtonDown:
-            case reaper::embedLeftButtonUp:
-            case reaper::embedLeftDoubleClick:
-            case reaper::embedMouseWheel:
-                return mouse (message, info);
             default:
                 return 0;
         }
@@ -166,27 +170,13 @@
     // (StripRenderer::needsMessageThread). Everything else a message does is
     // safe beside JUCE's thread (see handleEmbedMessage). Ask holding the
     // palette's lock, and handle the message without letting it go.
-    bool needsMessageThread (Steinberg::int32 message, reaper::EmbedValue parm3) const
-    {
-        const auto* info = reinterpret_cast<const reaper::EmbedDrawInfo*> (parm3);
-        if (console->hasWorkForHost() || (isMouseMessage (message) && mouseMayEdit (message, info)))
+    bool needsMessageThread (Steinberg::int32 message, reaper::EmbedValue parm3)
+    {
+        if (console->hasWorkForHost())
             return true;
 
-        return message == reaper::embedPaint && info != nullptr
-               && info->context != reaper::EmbedDrawInfo::trackPanelContext && strip.needsMessageThread();
-    }
-
-    // Only a press, a drag, a release, a double click and the wheel can
-    // change a parameter (or, on the track panel, the mixer's view). A move
-    // with no knob held only changes which knob is lit, and REAPER sends one
-    // whenever the pointer crosses a strip.
-    bool mouseMayEdit (Steinberg::int32 message, const reaper::EmbedDrawInfo* info) const
-    {
-        if (info == nullptr)
-            return false;
-        if (info->context == reaper::EmbedDrawInfo::trackPanelContext)
-            return message == reaper::embedLeftButtonDown;
-        return message != reaper::embedMouseMove || strip.getDragKnob() >= 0;
+        const auto* info = findDrawInfo (message, parm3);
+        return info != nullptr && panelFor (*info).needsMessageThread (message);
     }
 
     //==============================================================================
@@ -221,14 +211,136 @@
         std::atomic<Steinberg::int32> refCount { 1 };
     };
 
+    //==============================================================================
+    // One of the two places where REAPER shows an instance. A panel holds
+    // what is its own: its picture, its mouse, and which of its messages must
+    // be handled where JUCE's message thread is held still.
+    class Panel
+    {
+    public:
+        virtual ~Panel() = default;
+
+        // Draws into a drawable bitmap; the caller holds the palette's lock.
+        // With `maySkip`, a picture that did not change is not drawn again,
+        // and the answer is false.
+        virtual bool paint (reaper::EmbedBitmap& bitmap, const reaper::EmbedDrawInfo& info, bool maySkip) = 0;
+        virtual reaper::EmbedValue mouse (Steinberg::int32 message, const reaper::EmbedDrawInfo& info) = 0;
+
+        // Asked for paint and mouse messages only.
+        virtual bool needsMessageThread (Steinberg::int32 message) const = 0;
+    };
+
+    // The mixer panel: the instance's compact strip.
+    class MixerPanel : public Panel
+    {
+    public:
+        MixerPanel (TorvelAudioProcessor& owner, MeterBallistics& record, std::function<void()> showConsole)
+            : strip (owner, &record, StripRenderer::compact)
+        {
+            strip.onOpenConsole = std::move (showConsole);
+        }
+
+        bool paint (reaper::EmbedBitmap& bitmap, const reaper::EmbedDrawInfo&, bool maySkip) override
+        {
+            const int height = bitmap.height();
+            const bool changed = strip.render (bitmap.width());
+            if (maySkip && ! changed && height == lastPaintHeight)
+                return false;
+
+            lastPaintHeight = height;
+            return EmbedPainting::copyToBitmap (strip.getImage(), bitmap, ThemePalette::fondo);
+        }
+
+        reaper::EmbedValue mouse (Steinberg::int32 message, const reaper::EmbedDrawInfo& info) override
+        {
+            const juce::Point<float> position ((float) info.mouseX, (float) info.mouseY);
+            const int width = info.width;
+            const auto modifiers = usesModifiers (message, isDragging()) ? PointerModifiers::current (pointerModifiers)
+                                                                         : juce::ModifierKeys();
+
+            bool changed = false;
+            switch (message)
+            {
+                case reaper::embedMouseMove: changed = strip.mouseMove (position, width, modifiers); break;
+                case reaper::embedLeftButtonDown: changed = strip.mouseDown (position, width, modifiers); break;
+                case reaper::embedLeftButtonUp: changed = strip.mouseUp(); break;
+                case reaper::embedLeftDoubleClick: changed = strip.mouseDoubleClick (position, width); break;
+                case reaper::embedMouseWheel:
+                    changed = strip.mouseWheelMove (position, width, (float) info.wheelAmount / 120.0f, modifiers);
+                    break;
+                default: break;
+            }
+            return changed ? reaper::embedHandledRedraw : 0;
+        }
+
+        // Only a press, a drag, a release, a double click and the wheel can
+        // change a parameter. A move with no knob held only changes which
+        // knob is lit, and REAPER sends one whenever the pointer crosses a
+        // strip.
+        bool needsMessageThread (Steinberg::int32 message) const override
+        {
+            if (message == reaper::embedPaint)
+                return strip.needsMessageThread();
+            return message != reaper::embedMouseMove || isDragging();
+        }
+
+    private:
+        bool isDragging() const noexcept { return strip.getDragKnob() >= 0; }
+
+        StripRenderer strip;
+        int lastPaintHeight = 0;
+
+        // The process's X connection for the modifier keys, from the first
+        // mouse message that needs them until this embedding goes.
+        std::shared_ptr<PointerModifiers> pointerModifiers;
+    };
+
+    // The track panel: a placeholder bar; a press on it opens the plug-in's
+    // window.
+    class TrackPanel : public Panel
+    {
+    public:
+        explicit TrackPanel (const std::atomic<ReaperHostInterface*>& host) : reaperHost (host) {}
+
+        bool paint (reaper::EmbedBitmap& bitmap, const reaper::EmbedDrawInfo& info, bool maySkip) override
+        {
+            const int width = bitmap.width(), height = bitmap.height();
+            const float scale = EmbedPainting::scaleForDpi (info.dpi);
+            auto key = EmbedPainting::trackPanelKey (width, height, scale);
+            if (maySkip && key == paintedKey)
+                return false;
+
+            paintedKey = std::move (key);
+            return EmbedPainting::copyToBitmap (EmbedPainting::drawTrackPanelBar (width, height, scale), bitmap,
+                                                ThemePalette::fondo);
+        }
+
+        reaper::EmbedValue mouse (Steinberg::int32 message, const reaper::EmbedDrawInfo&) override
+        {
+            if (message != reaper::embedLeftButtonDown)
+                return 0;
+            ReaperTrack::showOnlyInstanceOnTrack (reaperHost.load());
+            return 1;
+        }
+
+        bool needsMessageThread (Steinberg::int32 message) const override
+        {
+            return message == reaper::embedLeftButtonDown;
+        }
+
+    private:
+        const std::atomic<ReaperHostInterface*>& reaperHost;
+        juce::String paintedKey;
+    };
+
     TorvelAudioProcessor& processor;
     Ui ui;
     std::atomic<ReaperHostInterface*> hostApi { nullptr };
     MeterBallistics meters;
-    StripRenderer strip;
+    MixerPanel mixerPanel;
+    TrackPanel trackPanel;
     std::shared_ptr<StripConsole> console;
-    int lastPaintHeight = 0;
-    juce::String trackPanelKey;
+    const Panel* lastPainted = nullptr; // only this panel may skip an optional paint
 
     // What REAPER last told about the holding track, on its thread. The
     // host's thread writes it while JUCE's thread may read it for the
@@ -237,10 +349,6 @@
     mutable TrackInfo knownTrack;
     mutable std::atomic<bool> knownInCurrentProject { true };
 
-    // The process's X connection for the modifier keys, from the first
-    // mouse message that needs them until this embedding goes.
-    std::shared_ptr<PointerModifiers> pointerModifiers;
-
 private:
     // The reference the host's queryInterface added is given back when the
     // interface is replaced or the embedding ends.
@@ -257,75 +365,26 @@
         console->showWindow();
     }
 
-    bool paint (reaper::EmbedBitmap* bitmap, const reaper::EmbedDrawInfo* info)
-    {
-        if (bitmap == nullptr || info == nullptr || ! EmbedPainting::isDrawable (*bitmap))
+    Panel& panelFor (const reaper::EmbedDrawInfo& info) noexcept
+    {
+        if (info.context == reaper::EmbedDrawInfo::trackPanelContext)
+            return trackPanel;
+        return mixerPanel;
+    }
+
+    bool paint (reaper::EmbedBitmap* bitmap, const reaper::EmbedDrawInfo& info)
+    {
+        if (bitmap == nullptr || ! EmbedPainting::isDrawable (*bitmap))
             return false;
 
         // The pictures and the fill read the palette and draw text: see
         // StripRenderer::render for what the lock guards.
         const juce::ScopedLock lock (ThemePalette::getLock());
 
-        if (info->context == reaper::EmbedDrawInfo::trackPanelContext)
-            return paintTrackPanel (*bitmap, *info);
-
-        trackPanelKey.clear(); // the next track-panel paint draws again
-
-        const int height = bitmap->height();
-        const bool changed = strip.render (bitmap->width());
-        if (isOptionalPaint (*info) && ! changed && height == lastPaintHeight)
-            return false;
-
-        lastPaintHeight = height;
-        return EmbedPainting::copyToBitmap (strip.getImage(), *bitmap, ThemePalette::fondo);
-    }
-
-    bool paintTrackPanel (reaper::EmbedBitmap& bitmap, const reaper::EmbedDrawInfo& info)
-    {
-        const int width = bitmap.width(), height = bitmap.height();
-        const float scale = EmbedPainting::scaleForDpi (info.dpi);
-        auto key = EmbedPainting::trackPanelKey (width, height, scale);
-        if (isOptionalPaint (info) && key == trackPanelKey)
-            return false;
-
-        trackPanelKey = std::move (key);
-        lastPaintHeight = 0; // the next mixer paint draws again
-        return EmbedPainting::copyToBitmap (EmbedPainting::drawTrackPanelBar (width, height, scale), bitmap,
-                                            ThemePalette::fondo);
-    }
-
-    reaper::EmbedValue mouse (Steinberg::int32 message, const reaper::EmbedDrawInfo* info)
-    {
-        if (info == nullptr)
-            return 0;
-
-        if (info->context == reaper::EmbedDrawInfo::trackPanelContext)
-        {
-            if (message != reaper::embedLeftButtonDown)
-                return 0;
-            ReaperTrack::showOnlyInstanceOnTrack (hostApi.load());
-            return 1;
-        }
-
-        const juce::Point<float> position ((float) info->mouseX, (float) info->mouseY);
-        const int width = info->width;
-        const auto modifiers = usesModifiers (message, strip.getDragKnob() >= 0)
-                                   ? PointerModifiers::current (pointerModifiers)
-                                   : juce::ModifierKeys();
-
-        bool changed = false;
-        switch (message)
-        {
-            case reaper::embedMouseMove: changed = strip.mouseMove (position, width, modifiers); break;
-            case reaper::embedLeftButtonDown: changed = strip.mouseDown (position, width, modifiers); break;
-            case reaper::embedLeftButtonUp: changed = strip.mouseUp(); break;
-            case reaper::embedLeftDoubleClick: changed = strip.mouseDoubleClick (position, width); break;
-            case reaper::embedMouseWheel:
-                changed = strip.mouseWheelMove (position, width, (float) info->wheelAmount / 120.0f, modifiers);
-                break;
-            default: break;
-        }
-        return changed ? reaper::embedHandledRedraw : 0;
+        // A panel painted after the other one always draws.
+        auto& panel = panelFor (info);
+        const bool maySkip = std::exchange (lastPainted, &panel) == &panel && isOptionalPaint (info);
+        return panel.paint (*bitmap, info, maySkip);
     }
 };
 
@@ -366,9 +425,9 @@
     // it looks at its queue only every millisecond while it has nothing to
     // do, and it may be busy drawing the console). What such a message reads
     // is guarded so:
-    //  - the strip's own state (pages, hover, drag), lastPaintHeight and
-    //    trackPanelKey: only the host's thread touches them (all of REAPER's
-    //    messages come on it);
+    //  - the panels' own state (the strip's pages, hover and drag, and what
+    //    each panel painted last) and lastPainted: only the host's thread
+    //    touches them (all of REAPER's messages come on it);
     //  - the palette, the meter record shared with the console's column and
     //    JUCE's typefaces: the palette's lock, held from the question below
     //    to the end of the message (StripRenderer::render says more);
